Times outside the years 0000 to 9999 do not survive being written and read back. A text whose zone offset moves it over either end is accepted, but the UTC text then written for it has a year that the parser refuses, so a stored time is lost. Write such years in the ISO 8601 expanded form, a sign and six digits as in "+010000-01-01T00:30:00.000Z", and read that form back, with or without a fraction, as far as std::chrono::year reaches. Years 0000 to 9999 must keep their four-digit form, and their long spelling stays refused.

The parser and the formatter disagree about years. `parse` takes exactly four digits for the year and wants a '-' at position 4. `format` prints the year with `%04d`, which sets a minimum width and no maximum. Year 10000 therefore comes out as five digits, and year -1 comes out as "-001". The parser refuses both texts, although this same code wrote them.

Such a time does not need a broken clock. `parse` checks the calendar date as it stands in the text and subtracts the zone offset afterwards, so the offset can carry an accepted time over either end of the four-digit range. The header says that a value equals its stored copy, and the volume rows are written with `iso8601String` and read with `parseIso8601`. A time that cannot be read back breaks that promise.

Take "9999-12-31T23:30:00.000-01:00". Today it parses, and the result is half past midnight UTC on 1 January 10000. `format` writes "10000-01-01T00:30:00.000Z". Reading that back, `digits` takes "1000" as the year, finds '0' where the '-' should be, and the result is none. With the new behaviour the same value is written as "+010000-01-01T00:30:00.000Z", and parsing this text gives the same time again.

The lower end works the same way. "0000-01-01T00:30:00.000+01:00" is accepted and becomes 23:30 on 31 December of year -1. Today that is written as "-001-12-31T23:30:00.000Z", whose first character already fails the digit check. In the long form it is "-000001-12-31T23:30:00.000Z", which reads back as year -1. The format `%+07d` gives this directly, because its width of seven covers the sign and six digits.

I could instead refuse any text whose UTC year leaves 0000 to 9999, or clamp such times when they are written. Refusing would turn away texts that parse today, and it would do nothing for a `Timestamp` that was computed and never parsed. Clamping would silently store a different time. ISO 8601 has an expanded year for this case, with a sign and an agreed number of digits, and six digits is a common choice. It loses nothing, so I prefer it.

The parser should stay strict, so the long form is valid only for years that four digits cannot hold. "+002025-03-01T17:04:05.250Z" is refused today and stays refused, and each year keeps exactly one spelling. The same rule turns away "-000000", because a negated zero is still zero and lies within the four-digit range. A sign followed by only four digits also fails, since `digits` meets the '-' before the month while it still expects a digit.

For the layout check I want the year handled on its own, by a helper that removes it from the front of the `std::string_view`. After that, both forms leave the same remainder, which starts at the '-' before the month. The positions then count from there: the shortest date and time needs 15 characters instead of 19, and the last separator sits at 12 instead of 16. The alternative is to carry a variable start offset through every index in the condition, which is harder to check by eye. The fraction and zone code already works relative to `pos` and the size of `text`, so it only needs `pos` to begin at 15.

Six digits can express more than `std::chrono::year` can hold, whose limits are -32767 and 32767. Building a year from a larger number gives an unspecified value, and `ymd.ok()` could then accept a wrong date. So "+100000-01-01T00:00:00.000Z" has to be refused on the plain integer, before any `year_month_day` exists. Four-digit input never reaches that limit, which is why the present code needs no such check.

The zone offset brings the original problem back at the new limits. "+032767-12-31T23:30:00.000-01:00" has a valid local date, but its UTC day falls in year 32768, which `format` cannot express. I therefore compare the UTC day with the first and last days that `year_month_day` can name, and return none outside them. A four-digit year with an offset of less than a day stays far from those limits, so no text that is accepted today is lost. With this check, whatever `parse` returns is something `format` can write and `parse` can read.

On the writing side, both `snprintf` calls print the year, one with the fraction and one without. I would take the year out of both format strings and put its text in front of the buffer when returning. The choice between the two forms then exists once, and the whole-second texts get the same treatment as the millisecond ones. For a year within 0 to 9999 the helper still uses `%04d`, so the joined text is character for character what it is now. A `Timestamp` computed beyond year 32767 is still outside what `format` can name, as it is today.

Callers notice two things. Output for years outside 0000 to 9999 changes from a bare or short number to the signed form, and both parsing functions accept that form. Old texts such as "10000-01-01T00:30:00.000Z" remain unreadable, exactly as now. No signature changes. The header describes the accepted form through an example with a four-digit year, so its comment deserves a sentence about long years when that file is next touched.

Tests should pin the round trip for both offset examples, in the form with a fraction and the form without, and check the exact text written as well as the value. They should also cover the edges: 9999 stays at four digits, 10000 takes the sign, and "+009999", "-000000" and "+100000" are refused as years. Then come the two texts whose offset leaves the limits of `std::chrono::year`, one at each end. An ordinary time such as "2025-03-01T17:04:05.250Z" belongs beside them, because every position in the layout check moves and a slip there would break normal input first.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes points in time in one ISO 8601 shape, with or without a fraction. The public
- * functions share parse and format and pick the form with a flag. Parsing checks the layout first,
- * then the ranges and the calendar, and last takes the zone offset away to reach UTC.
+ * Reads and writes points in time in one ISO 8601 shape, with or without a fraction. Years outside
+ * 0000 to 9999 use the expanded form, a sign and six digits, so that they can be read back. The
+ * public functions share parse and format and pick the form with a flag. Parsing takes the year off
+ * the front and checks the rest of the layout, then the ranges and the calendar, and last takes the
+ * zone offset away to reach UTC.
  */
 #include "util/DateTime.h"
 
@@ -24,18 +26,51 @@
   return true;
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then the zone. `fraction` tells whether
-// the fraction must be present (true) or absent (false).
+// The first and last days that year_month_day can name; format cannot write a day outside them.
+constexpr sys_days kFirstDay{std::chrono::year::min() / January / 1};
+constexpr sys_days kLastDay{std::chrono::year::max() / December / 31};
+
+// Tells whether the plain four-digit form can hold the year.
+bool fitsFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// Takes the year off the front of `text`: four digits, or a sign and six digits for a year that
+// four cannot hold. The long form of any other year fails, so each year has one spelling. After a
+// failure `year` must not be used.
+bool takeYear(std::string_view& text, int& year) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    if (!digits(text, 0, 4, year)) return false;
+    text.remove_prefix(4);
+    return true;
+  }
+  if (!digits(text, 1, 6, year)) return false;
+  if (text[0] == '-') year = -year;
+  if (fitsFourDigits(year)) return false;
+  // Past its limits std::chrono::year has an unspecified value, which ymd.ok() could let through.
+  if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max())) return false;
+  text.remove_prefix(7);
+  return true;
+}
+
+// Writes the year in the form that takeYear reads: "2025", "+010000" or "-000001".
+std::string yearText(int year) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, fitsFourDigits(year) ? "%04d" : "%+07d", year);
+  return buffer;
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then the zone. The year may also have
+// the long form of takeYear. `fraction` tells whether the fraction must be present (true) or
+// absent (false).
 std::optional<Timestamp> parse(std::string_view text, bool fraction) {
   int year, month, day, hour, minute, second;
-  // The year's digits check their own bounds; the length test then has to come before the
-  // separators are indexed, the last of them at 16.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // takeYear removes the year, so positions count from the '-' before the month. The length test
+  // has to come before the separators are indexed, the last of them at 12.
+  if (!takeYear(text, year) || text.size() < 15 || text[0] != '-' || !digits(text, 1, 2, month) ||
+      text[3] != '-' || !digits(text, 4, 2, day) || text[6] != 'T' || !digits(text, 7, 2, hour) ||
+      text[9] != ':' || !digits(text, 10, 2, minute) || text[12] != ':' || !digits(text, 13, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  std::size_t pos = 15;
   int millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     if (!fraction) return std::nullopt;
@@ -79,6 +114,9 @@
   // becomes 23:30 on 28 February.
   const auto time = sys_days{ymd} + hours{hour} + minutes{minute} + std::chrono::seconds{second} + milliseconds{millis} -
                     minutes{offsetMinutes};
+  // At either end of the long years the offset can lead to a day that format could not write.
+  const auto utcDay = floor<days>(time);
+  if (utcDay < kFirstDay || utcDay > kLastDay) return std::nullopt;
   return time_point_cast<milliseconds>(time);
 }
 
@@ -90,14 +128,15 @@
   const hh_mm_ss hms{time - day};
   char buffer[40];
   if (fraction) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()), unsigned(ymd.month()),
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03dZ", unsigned(ymd.month()),
                   unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
                   int(hms.subseconds().count()));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()), unsigned(ymd.month()),
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02dZ", unsigned(ymd.month()),
                   unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
   }
-  return buffer;
+  // The buffer starts at the '-' before the month.
+  return yearText(int(ymd.year())) + buffer;
 }
 
 }  // namespace
